Clearing part of a Material does not give its memory back. A Step whose last lit value is set to 0 keeps its row, a Step that is cleared or overwritten from a dark one can keep its old buffers, and the Fixture Map and the per-fixture motion table stay allocated after their last entry is cleared. The edit history bounds itself by what a Material takes in memory, so blank content uses up room meant for real edits. These operations should return the storage once nothing is left in it. Values read, equality and routing stamps must behave as they do today.

A Material allocates on demand. Writing 0 to a dark Step returns before anything is allocated, and the motion table is only sized when a value other than 0 arrives. The way back is missing: once a row or table exists, setting its content to 0 leaves it allocated. The header says that a dark Step holds no values, so the code should honour that in both directions.

The clearest case is setValue. Take a Material with 40 Virtual Fixtures and 32 channels, and a dark Step 1. Calling setValue(1, 1, 1, 200) gives the Step a row of 1280 bytes. Calling setValue(1, 1, 1, 0) afterwards finds a row that is not empty, stores the 0 and returns, so the Step is dark but still holds 1280 bytes. With the new lines the second call sees a lit cell going to 0, finds the whole row blank and frees it.

clearStepValues looks as if it already does this, but it does not. Assigning {} to a std::vector selects the assignment from an initializer_list, because an empty brace list converts to that parameter more directly than to a temporary vector. That assignment sets the size to 0 and, in the usual standard libraries, keeps the capacity. The row therefore reports empty() while its buffer is still held, both for the shown values and for the aside ones.

copyStepContent has a related problem. Copy assignment reuses the target's buffer when it is large enough, so copying a dark Step over a lit one leaves the lit Step's buffer in place with size 0. It also copies a row that is allocated but all zeros as a full row. Step insertion calls this function with neighbouring Steps, so such leftovers can travel along a Material.

The Fixture Map and the motion table follow the same pattern. If setMapped(3, 1, 7, true) is the first mapping, the map grows to 40 entries, and setMapped(3, 1, 7, false) clears the bit but keeps all 40. The motion table holds 40 x 20 = 800 values of 32 bits, that is 3200 bytes, and setting its one non-zero entry back to 0 keeps all of them.

This matters because the program measures a Material by the storage it holds, and the edit history uses that measure as its bound. A Material that a user has filled and emptied again then weighs more than one that was never touched, although the two compare equal.

I want the rule for "nothing left" stated once. cellBlank answers it for one cell: 0 for a number, and no bit set on any page for an entry of the Fixture Map. allBlank applies it to a whole table, freeStorage gives the buffer back, and freeIfBlank combines the two. freeStorage swaps with a fresh vector, which really hands over the buffer. I prefer that to clear() followed by shrink_to_fit(), since the standard treats the latter as a request that need not be met.

The other approach would be a single compacting function run now and then, for example before a snapshot is taken. It would need a declaration in the header and callers that remember to use it, and the tables would still be oversized between runs. Freeing at the setter that clears the last entry needs neither, and it keeps the class's public surface as it is.

The cost to watch is the scan. Running it on every write of 0 would be wasteful when a whole Step is written cell by cell, because most of those writes put 0 over 0. I therefore scan only when a cell that was not 0 becomes 0, since only that write can blank the table. setMapped already has this test in its comparison with on, so it only needs to check that the entry is being cleared. The scan also stops at the first cell that is not blank.

There are two orderings to respect. In setValue and setMotionPerFixture the reference to the cell points into the buffer that may be freed, so the old value is judged first, then the new value is stored, and the buffer is released last, with no use of the reference after that. In setMapped the release comes after the bit is cleared, and m_routing.renew() still runs on every real change, so the routing stamp behaves as before.

For copyStepContent I add copyRow, which releases the target when the source is blank and assigns otherwise. It serves both the shown and the aside row. The early return for from == to stays in front of it, so source and target are always different vectors. The Step time is still copied, and the aside values still travel with the Step, so raising a count later brings back the same hidden values.

Equality becomes simpler as a result. At present it needs two lambdas, because an allocated table may be blank and must equal one that was never allocated. Once setMapped and setMotionPerFixture free a table with its last entry, an allocated table always holds something. An unallocated table and an allocated one are then really different, so comparing the vectors directly gives the right answer. This relies on those two setters being the only writers of the tables, which are private members. Step rows are a different matter: the writable stepValues span can still leave an allocated row of zeros, so their comparison keeps going through stepValues.

One consequence for callers needs checking. A span obtained from stepValues for a lit Step no longer survives a setValue call that darkens that Step, because the row is freed. Holding such a span across setValue is probably not done anywhere, since the two are alternative ways to write the same cells, but the editor and the generators are worth a look. Refilling a Step after clearStepValues now allocates a row again, which is a small price next to writing the values.

Tests should pin down the memory as well as the values. Lighting one cell and setting it back to 0 should return memoryBytes() to its earlier figure, and so should mapping and unmapping one fixture, and setting and zeroing one motion parameter. Clearing a lit Step, and copying a dark Step over it, should do the same. With two entries present, clearing one must keep the other readable. A Material whose map or motion table was filled and emptied must still equal one that was never touched, and unmapping the last fixture must still change routingStamp().

@@ -28,6 +28,42 @@
     if (!inRange(v, lo, hi)) return false;
     member = static_cast<std::uint8_t>(v);
     return true;
+}
+
+// The Step rows, the Fixture Map and the per-fixture motion table read as blank while they are
+// unallocated. The helpers below bring them back to that state once their content is gone.
+bool cellBlank(int cell) {
+    return cell == 0;
+}
+
+// One Virtual Fixture's entry of the Fixture Map: blank when no page has a fixture set.
+template <std::size_t Bits, std::size_t Pages>
+bool cellBlank(const std::array<std::bitset<Bits>, Pages>& pages) {
+    return std::all_of(pages.begin(), pages.end(), [](const auto& bits) { return bits.none(); });
+}
+
+template <typename T>
+bool allBlank(const std::vector<T>& cells) {
+    return std::all_of(cells.begin(), cells.end(), [](const T& cell) { return cellBlank(cell); });
+}
+
+// Assigning {} would only set the size to 0 and keep the buffer; the swap gives the buffer back.
+template <typename T>
+void freeStorage(std::vector<T>& cells) {
+    std::vector<T>().swap(cells);
+}
+
+template <typename T>
+void freeIfBlank(std::vector<T>& cells) {
+    if (allBlank(cells)) freeStorage(cells);
+}
+
+// Plain assignment from a dark row would leave the target's old buffer in place.
+void copyRow(const std::vector<std::uint8_t>& from, std::vector<std::uint8_t>& to) {
+    if (allBlank(from))
+        freeStorage(to);
+    else
+        to = from;
 }
 
 }  // namespace
@@ -194,6 +230,8 @@
     }
     if (m_fixtureMap[fixture - 1][page].test(number) != on) {
         m_fixtureMap[fixture - 1][page].set(number, on);
+        // Clearing the last entry goes back to the unallocated map, which reads the same.
+        if (!on) freeIfBlank(m_fixtureMap);
         m_routing.renew();
     }
     return true;
@@ -265,7 +303,12 @@
         m_motionPerFixture.resize(kMaxVirtualFixtures * kMotionParameters, 0);
     }
     // Fixture 2, entry 3 lands at 1 x 20 + 2 = 22.
-    m_motionPerFixture[(fixture - 1) * kMotionParameters + entry - 1] = value;
+    std::int32_t& cell = m_motionPerFixture[(fixture - 1) * kMotionParameters + entry - 1];
+    // Only a non-zero entry going to 0 can blank the table, so other writes skip the scan.
+    const bool cleared = cell != 0 && value == 0;
+    cell = value;
+    // `cell` may dangle from here on.
+    if (cleared) freeIfBlank(m_motionPerFixture);
     return true;
 }
 
@@ -312,9 +355,9 @@
 
 void Material::clearStepValues(int step) {
     if (!inRange(step, 0, stepCount())) return;
-    // Both the shown and the aside values go; the Step's time and flags stay.
-    m_values[step] = {};
-    m_aside[step] = {};
+    // Both the shown and the aside values go, with their buffers; the Step's time and flags stay.
+    freeStorage(m_values[step]);
+    freeStorage(m_aside[step]);
 }
 
 int Material::value(int step, int fixture, int channel) const {
@@ -330,10 +373,15 @@
     if (!inRange(fixture, 1, m_fixtureCount) || !inRange(channel, 1, m_channelCount) ||
         !inRange(value, 0, 255) || !inRange(step, 0, stepCount()))
         return false;
+    auto& row = m_values[step];
     // Writing 0 to a dark Step does not allocate.
-    if (value == 0 && m_values[step].empty()) return true;
-    stepValues(step)[(fixture - 1) * m_channelCount + channel - 1] =
-        static_cast<std::uint8_t>(value);
+    if (value == 0 && row.empty()) return true;
+    std::uint8_t& cell = stepValues(step)[(fixture - 1) * m_channelCount + channel - 1];
+    // Only a lit value going to 0 can darken the Step, so other writes skip the scan.
+    const bool cleared = cell != 0 && value == 0;
+    cell = static_cast<std::uint8_t>(value);
+    // A Step that became dark gives its row back; `cell` may dangle from here on.
+    if (cleared) freeIfBlank(row);
     return true;
 }
 
@@ -341,10 +389,10 @@
     if (!inRange(from, 0, stepCount()) || !inRange(to, 0, stepCount())) return false;
     if (from == to) return true;
     m_steps[to].stepTime = m_steps[from].stepTime;
-    m_values[to] = m_values[from];
+    copyRow(m_values[from], m_values[to]);
     // Aside values travel with the Step, so raising a count later shows the copied Step's hidden
     // values.
-    m_aside[to] = m_aside[from];
+    copyRow(m_aside[from], m_aside[to]);
     return true;
 }
 
@@ -394,28 +442,9 @@
     // compared.
     for (int s = 0; s <= stepCount(); ++s)
         if (!std::ranges::equal(stepValues(s), o.stepValues(s))) return false;
-    // The lazily allocated tables compare by content: never-set equals all-zero.
-    auto sameMap = [](const auto& a, const auto& b) {
-        // One side unallocated: equal only when the other has no bit set (both empty gives true).
-        if (a.empty() || b.empty()) {
-            const auto& set = a.empty() ? b : a;
-            return std::all_of(set.begin(), set.end(), [](const auto& pages) {
-                return std::all_of(pages.begin(), pages.end(),
-                                   [](const auto& bits) { return bits.none(); });
-            });
-        }
-        return a == b;
-    };
-    auto sameMotion = [](const auto& a, const auto& b) {
-        // Same rule for the motion table: unallocated equals all zeros.
-        if (a.empty() || b.empty()) {
-            const auto& set = a.empty() ? b : a;
-            return std::all_of(set.begin(), set.end(), [](std::int32_t v) { return v == 0; });
-        }
-        return a == b;
-    };
-    return sameMap(m_fixtureMap, o.m_fixtureMap) &&
-           sameMotion(m_motionPerFixture, o.m_motionPerFixture);
+    // setMapped and setMotionPerFixture free these tables with their last entry, so an allocated
+    // one always holds something and a table that was emptied equals one that was never set.
+    return m_fixtureMap == o.m_fixtureMap && m_motionPerFixture == o.m_motionPerFixture;
 }
 
 bool materialExists(const Material& m) {
